The line 9 km test claims to compare the return direction with the outbound one, but it checks only the return list's last km, and reads that without ensuring the list holds any stops. The return stops and their km should be verified throughout, so that a wrong return list fails cleanly.

The test pins the outbound list at 10 stops and then reads `back()` on both `tam.stops` and `zpet.stops`. The comment says the ASSERT protects the `back()` calls from an empty list, but the condition covers only `tam`. If the return list came back empty, `zpet.stops.back()` would be undefined behaviour instead of a readable failure. The first step is therefore to require 10 stops of `zpet` as well, before anything reads its last element. This also catches Raspenava being listed twice on the way back, which would give 11 stops.

The second weakness is that the return direction is judged by a single number, the 27 km at its end. A return list with two intermediate stations swapped, or with one of them at the wrong km, still ends at 27 and passes. Tickets are made from and checked against the km between any two stations, so the intermediate values matter as much as the total.

The return list is documented as running the legs backwards, with every section taking as long in both directions, and a timetable minute counts as a kilometre. Each outbound stop must therefore appear at the mirrored position, at the total minus its outbound km. For example, a stop at km 12 on the way out has to be at km 15 on the way back; if it were at km 14, the present checks would say nothing, while the mirrored comparison fails and names the station. For an empty return list, the new size check reports 0 against 10 and leaves the test before any element is read.

I derive the expected return values from the outbound list instead of writing out a second table of stations and km, because the property to pin down is the symmetry, and a table would repeat the timetable. The fixed total of 27 stays in both directions as an independent anchor. The size checks are ASSERTs, so the mirrored index stays inside both lists, while the comparisons per stop are EXPECTs, so one run shows every stop that is off.

@@ -138,15 +138,25 @@
 {
     const passengers::RideFacts tam = lineFacts(9, routes::Direction::Tam, false);
     const passengers::RideFacts zpet = lineFacts(9, routes::Direction::Zpet, false);
-    // Were Raspenava listed once for each leg, there would be 11 stops. The ASSERT also protects
-    // the back() calls below from an empty list.
+    // Were Raspenava listed once for each leg, there would be 11 stops. The ASSERTs also protect
+    // the back() calls and the indices below, in both directions.
     ASSERT_EQ(tam.stops.size(), 10U);
+    ASSERT_EQ(zpet.stops.size(), 10U);
     EXPECT_EQ(tam.stops.back().station, "Bílý Potok pod Smrkem");
     EXPECT_EQ(tam.stops.back().km, 27);
     EXPECT_EQ(zpet.stops.back().km, 27);
     // A negative index turns into a huge one in the cast, and at() then throws instead of reading
     // outside the list.
     EXPECT_TRUE(tam.stops.at(static_cast<std::size_t>(tam.stopOf("Raspenava"))).junction);
+    // The return list is the outbound one seen from its other end: the same stations backwards,
+    // each as far from the end as it was from the start. The total alone would miss a stop that
+    // is misplaced between the two ends.
+    for (std::size_t i = 0; i < tam.stops.size(); ++i) {
+        const passengers::LineStop& out = tam.stops[i];
+        const passengers::LineStop& home = zpet.stops[zpet.stops.size() - 1 - i];
+        EXPECT_EQ(home.station, out.station) << "outbound stop " << i;
+        EXPECT_EQ(home.km, tam.stops.back().km - out.km) << out.station;
+    }
     const passengers::RideFacts one = lineFacts(1, routes::Direction::Tam, false);
     EXPECT_TRUE(one.stops.at(static_cast<std::size_t>(one.stopOf("Česká Lípa"))).junction);
     EXPECT_FALSE(one.stops.at(static_cast<std::size_t>(one.stopOf("Doksy"))).junction);
